The three functions that read numbers typed by the user each decide for themselves which characters count as digits and how to cope with numbers that are too long. ExceedsLimit promises to judge exactly the text that ReadInt would accept, apart from a minus sign, yet nothing but careful copying keeps the two in step, and its overflow check is hard to follow. Please put the digit rule and the overflow handling in one place that ReadDigits, ReadInt and ExceedsLimit all rely on. Callers must get the same results as today for every input.

ReadDigits, ReadInt and ExceedsLimit each walk over the characters of their text, refuse anything outside u'0' to u'9', and build the value by multiplying by ten and adding the digit. The character test is the same three times, but the protection against overflow differs each time. ReadDigits relies on a length limit of nine digits, ReadInt compares the running value with kLimit after every digit, and ExceedsLimit divides its limit and remembers in `beyond` that the limit has been passed.

The duplication matters because the functions have to agree. The interval field is first checked with ExceedsLimit and then read with ReadInt, both on the same text. If someone changed the digit rule in one loop and forgot the other, a text could count as a number for one check and as bad input for the next. Today only the similarity of the loops prevents that.

ExceedsLimit is also the hardest of the three to verify. Its guard, `value > (limit - digit) / 10`, is written for limits that are at least as large as the digit. With "5" against a limit of 3, the division (3 - 5) / 10 truncates to 0, the guard does not fire, and `value` becomes 5. The right answer then comes only from the comparison in the return statement. The result is correct, but it takes two comments to explain why.

What the three functions really share is one question: is this text made of digits alone, and if so, how large is the number? I put that into a helper, ReadMagnitude, in an unnamed namespace. It returns an optional std::uint64_t that is empty for empty text and for any character that is not a digit. Blanks and signs stay with the callers, because the sign rules really do differ: ReadInt takes a plus or a minus, ExceedsLimit takes a plus only, and ReadDigits takes neither.

The helper has to say something about numbers that do not fit in 64 bits. Returning an empty optional for them would be wrong for ExceedsLimit, because a very long number must still count as greater than the limit. So the value stops at kMost, the largest std::uint64_t. That is greater than any std::int64_t limit and also greater than ReadInt's kLimit, so both functions still reach the right conclusion from a capped value. This is also why I choose the unsigned type: a cap at the largest signed value would equal the largest possible `limit`, and the comparison would then fail for a number above it.

The cap itself uses the same division as ExceedsLimit does now, but against a constant that is far larger than any digit. `(kMost - digit) / 10` therefore never goes negative, and no second comparison is needed to make up for truncation. Once the value is kMost, it is greater than that quotient for every further digit, so it stays there. The loop still examines each remaining character, so twenty nines followed by an x give an empty result instead of a huge number.

Take "101" against a limit of 100. At present `value` is 10 when the last digit arrives, 10 is greater than (100 - 1) / 10 = 9, `beyond` becomes true, and the function returns true. With the helper, the magnitude is simply 101, and 101 > 100 gives true. For "999x" against the same limit, the present loop sets `beyond` at the third 9 and then returns false at the x. The helper returns an empty optional at the x, so the answer is false again.

The comparison in ExceedsLimit mixes a signed limit with an unsigned value, so negative limits need care. Converted directly, a limit of -1 would become the largest unsigned value and no number would exceed it. I therefore test `limit < 0` first and answer true for any text that is a number, which is what happens now: "0" against -1 ends in the comparison 0 > -1. A minus sign is not stripped in this function, so the helper meets it as a character that is not a digit, and the result is false as before.

In ReadInt the lower end of the range is the case to protect. For "-2147483648" the magnitude is 2147483648, which equals kLimit and so passes. The value is then negated and fits. For "2147483648" without a sign, the magnitude passes the same test, but the final check against the 32-bit maximum returns the fallback. I keep that negation and that last check as they are, and convert the magnitude to std::int64_t only after it is known to be no greater than kLimit.

One internal difference remains in ReadInt. It now looks at the whole text, where the present loop stops as soon as the value passes kLimit. With "99999999999", the present loop returns the fallback at the tenth digit, while the new code obtains 99999999999 and then finds it greater than kLimit. Both give the fallback, and a bad character further on leads to the fallback as well, so a caller cannot tell the two apart. For text typed into a field, the extra steps do not matter.

ReadDigits keeps its length limit, because leading zeros deliberately count there: 0000000001 has ten characters and must stay empty. Only its separate test for empty text becomes unnecessary, since the helper answers that case. With at most nine digits the magnitude is no more than 999999999, so the cast to int is safe. The comment at the top says that each function trims its input, so it needs a sentence about ReadMagnitude, which leaves that to its callers.

Tests should pin the results at the edges. For ReadInt these are both ends of the 32-bit range, the first number beyond each end, a lone sign and an empty text. For ExceedsLimit they are 5 against 3, 100 and 101 against 100, a limit below zero, the largest std::int64_t as the limit with the next number as text, and a number of more than twenty digits with and without a trailing letter. For ReadDigits, nine digits, ten digits with leading zeros, and a signed number are enough. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed by the user into numbers and stored address bytes. The functions share no
  * state, and each trims its input first. The number readers accept only the digits 0 to 9 and
- * report bad input through their result: a fallback, an empty optional or false.
+ * report bad input through their result: a fallback, an empty optional or false. They share
+ * ReadMagnitude for the digits, which alone leaves the trimming to its callers.
  */
 #include "forms/MainText.h"
 
@@ -14,21 +15,42 @@
 
 namespace pagebell {
 
+namespace {
+
+// The number that `digits` spells, or the largest 64-bit value when the number is beyond that.
+// Empty unless the text is one or more digits 0 to 9 and nothing else; blanks and signs are for
+// the caller to take off.
+std::optional<std::uint64_t> ReadMagnitude(const QString& digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        // Still checked once the value has stopped at kMost, so a late letter is not missed.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<int> ReadDigits(const QString& text) {
     const QString digits = text.trimmed();
     constexpr int kMostDigits = 9; // always fits in an int
     // Leading zeros count towards the length, so 0000000001 gives an empty result.
-    if (digits.isEmpty() || digits.size() > kMostDigits) {
+    if (digits.size() > kMostDigits) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - u'0');
+    const std::optional<std::uint64_t> value = ReadMagnitude(digits);
+    if (!value) {
+        return std::nullopt;
     }
-    return value;
+    return static_cast<int>(*value);
 }
 
 std::int32_t ReadInt(const QString& text, std::int32_t fallback) {
@@ -38,23 +60,14 @@
         negative = number.startsWith(u'-');
         number.remove(0, 1);
     }
-    if (number.isEmpty()) {
+    const std::optional<std::uint64_t> magnitude = ReadMagnitude(number);
+    // One above the largest 32-bit value, so the digits of -2147483648 pass before the sign is
+    // applied; without a minus, 2147483648 gets the fallback at the end.
+    constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    if (!magnitude || *magnitude > kLimit) {
         return fallback;
     }
-    std::int64_t value = 0;
-    // One above the largest 32-bit value, so the digits of -2147483648 pass before the sign is
-    // applied; without a minus, 2147483648 gets the fallback after the loop.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (const QChar c : number) {
-        if (c < u'0' || c > u'9') {
-            return fallback;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-        // Checking after each digit keeps the 64-bit value from overflowing on long input.
-        if (value > kLimit) {
-            return fallback;
-        }
-    }
+    auto value = static_cast<std::int64_t>(*magnitude);
     if (negative) {
         value = -value;
     }
@@ -69,29 +82,10 @@
     if (number.startsWith(u'+')) {
         number.remove(0, 1);
     }
-    if (number.isEmpty()) {
-        return false;
-    }
-    std::int64_t value = 0;
-    bool beyond = false;
-    for (const QChar c : number) {
-        // Digits past the limit are still checked, so 999x is false; a minus sign also ends here.
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-        // Dividing the limit avoids overflow: for 101 against 100, the last digit finds 10 > (100
-        // - 1) / 10 = 9.
-        const int digit = c.unicode() - u'0';
-        // Once past the limit the value is not needed any more, only the rest of the digits.
-        if (!beyond && value > (limit - digit) / 10) {
-            beyond = true;
-        }
-        if (!beyond) {
-            value = value * 10 + digit;
-        }
-    }
-    // For 5 against 3, (3 - 5) / 10 truncates to 0, so only this comparison catches it.
-    return beyond || value > limit;
+    // Empty for 999x, and for a minus sign, which is not taken off above.
+    const std::optional<std::uint64_t> value = ReadMagnitude(number);
+    // Every number read here is above a negative limit, which must not be made unsigned.
+    return value && (limit < 0 || *value > static_cast<std::uint64_t>(limit));
 }
 
 std::string UrlToCp932(const QString& typed) {
